The FileAccess tests leave three promises of the class unproven. Reads run with a limit far above the file's size, so nothing shows where that limit starts to refuse. Writes are judged by bytes alone, so a saved document could lose its permissions unnoticed. No write breaks off half way, although protecting the old file in that case is the main point of an atomic write. Please have the tests pin down the read limit to the byte, the permissions of an existing file after a write, and an untouched folder after a failed write.

FileAccess promises more than its tests check. Its contract says that readAll accepts a regular file of at most maxBytes, that an existing target keeps its permissions when it is replaced, and that a write which fails part way leaves the target as it was with no temporary file behind. I want a check for each of these, and all of them should pass with the program as it stands.

The read limit is the simplest gap. The loop calls readAll with a limit of 64 and expects the bytes of kOld, which are three. With those numbers an implementation that compares with the wrong operator, or ignores maxBytes altogether, still passes. For the readable paths I add a read with a limit of kOld.size(), which is 3 and must succeed, and one with a limit of 2, which must be refused. The read with 64 stays, because a generous limit is also a case worth having.

For the refused read I only require that the reason is not empty. The contract says that failures come back as a reason for the user, but it gives no wording for a file that is too large, and a guessed text would make the test brittle. I also make no claim about the contents of bytes after that refusal, because nothing promises them. I clear bytes before the read at the exact size, so that the comparison with kOld cannot succeed on what the earlier read left there.

Permissions need files whose modes stand out. A temporary file commonly starts as 0600, and an ordinary new file often ends up as 0644, so a target with either mode could match by accident. I give plain the mode 0640 and real the mode 0666. The second also catches an implementation that passes the old mode to open and lets the umask remove bits from it.

Take plain as an example. Suppose a replacement came out with mode 0600 and the right four bytes. The present check compares only those bytes with kNew, so it passes. With the new check the mode recorded before the write is 0640, the mode afterwards is 0600, and the comparison fails. The path called link works the same way: the mode is taken from the file where the write lands, so it is real's 0666 that must survive, not some property of the link.

The dangling link needs care, because its target does not exist before the write and there is no old mode to keep. The helper permissions therefore returns 0 when stat fails, and the loop compares modes only when the earlier value was not 0. Refused paths have a null writtenFile, so they get 0 as well, and their existing fingerprint comparison already covers the mode. I could add an expected mode to the table of cases instead, but then every row would carry a value that matters for only a few of them.

The failed write is the largest gap, and it needs a failure that is reliable and happens after writing has started. Filling a disk is out of the question in a unit test, and taking permissions away from the folder would lead to refused rather than failed, and would not stop a privileged user. A file-size limit is named in the contract itself as a cause of failed, and setrlimit can lower it for this process alone. kNew has four bytes, so with a limit of three the kernel can accept the first three and must reject the fourth. That is exactly a write that stops half way.

Going over RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings into a small class, FileSizeLimit, whose destructor restores the old limit and then the old handler. Its scope surrounds only the call to writeAtomically. The limit applies to every file the process writes, so if the test's own output goes to a file, a failure message printed under the limit could be cut off. For that reason the result is stored and checked after the scope closes.

The new test runs over three targets: an existing file, a link to it, and a name that does not exist. In each case the result must be failed with some reason, and fingerprint must return the same text as before. For the missing name that text is "nothing" both times, which shows that no partial target appears. For the link it covers the link's own mode together with the bytes it leads to. I also compare the complete list of names in the folder before and after. The existing check at the end looks only for names starting with a dot, while an equal list catches a leftover temporary file whatever it is called.

The other additions are the headers for the signal and resource calls, and the IsEmpty matcher. The existing expectations stay as they are. What remains open is ownership: the contract keeps owner and group only where the user may keep them, so a meaningful check would depend on who runs the tests, and I leave that out.

@@ -4,12 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ::testing::Each;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -32,6 +35,34 @@
     return print;
 }
 
+// The permission bits of the file a path leads to, 0 when there is none.
+mode_t permissions(const std::string& path) {
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 ? target.st_mode & 07777 : 0;
+}
+
+// While it lives, a write that takes a file past the given size fails, and the signal that
+// would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 } // namespace
 
 // Every kind of path a user or a crafted file may name: read whole or refused at once (a FIFO
@@ -43,6 +74,8 @@
         ScratchFolder::write(at(name), kOld);
     }
     ::chmod(at("locked").c_str(), 0444);
+    ::chmod(at("plain").c_str(), 0640); // unlike the 0600 or 0644 usual for a new file
+    ::chmod(at("real").c_str(), 0666);
     ::mkfifo(at("fifo").c_str(), 0644);
     ::mkdir(at("folder").c_str(), 0755);
     for (const auto& [link, target] :
@@ -78,13 +111,24 @@
         EXPECT_EQ(FileAccess::readAll(c.path, 64, bytes, reason), c.readRefusal.empty());
         EXPECT_EQ(reason, c.readRefusal);
         EXPECT_EQ(bytes, c.readRefusal.empty() ? kOld : std::vector<uint8_t>{});
+        if (c.readRefusal.empty()) { // a limit of the exact size is enough, a byte less is not
+            bytes.clear();
+            EXPECT_TRUE(FileAccess::readAll(c.path, kOld.size(), bytes, reason));
+            EXPECT_EQ(bytes, kOld);
+            EXPECT_FALSE(FileAccess::readAll(c.path, kOld.size() - 1, bytes, reason));
+            EXPECT_THAT(reason, Not(IsEmpty()));
+        }
 
+        const mode_t oldMode = c.writtenFile != nullptr ? permissions(at(c.writtenFile)) : 0;
         reason.clear();
         EXPECT_EQ(FileAccess::writeAtomically(c.path, kNew, reason), c.write);
         EXPECT_EQ(reason, c.writeRefusal);
         EXPECT_EQ(std::filesystem::is_symlink(c.path), wasLink);
         if (c.writtenFile != nullptr) {
             EXPECT_EQ(ScratchFolder::read(at(c.writtenFile)), kNew);
+            if (oldMode != 0) { // the file was there before
+                EXPECT_EQ(permissions(at(c.writtenFile)), oldMode);
+            }
         } else {
             EXPECT_EQ(fingerprint(c.path), before);
         }
@@ -92,3 +136,27 @@
     ::alarm(0);
     EXPECT_THAT(folder.names(), Each(Not(StartsWith(".")))); // no temporary file left
 }
+
+// The last byte does not fit: an old file, a link to it and a missing file all stay as they were.
+TEST(FileAccess, AWriteThatFailsHalfWayLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    ScratchFolder::write(folder.file("old"), kOld);
+    ASSERT_EQ(::symlink("old", folder.file("link").c_str()), 0);
+    const std::vector<std::string> namesBefore = folder.names();
+    for (const char* name : {"old", "link", "new"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const std::string before = fingerprint(path);
+        std::string reason;
+        auto result = FileAccess::WriteResult::written;
+        {
+            // Only around the write: the limit would also cut a test log that goes to a file.
+            const FileSizeLimit limit(kNew.size() - 1);
+            result = FileAccess::writeAtomically(path, kNew, reason);
+        }
+        EXPECT_EQ(result, FileAccess::WriteResult::failed);
+        EXPECT_THAT(reason, Not(IsEmpty()));
+        EXPECT_EQ(fingerprint(path), before);
+        EXPECT_EQ(folder.names(), namesBefore);
+    }
+}
